Recording an undo step throws away the redo steps of the play and sequence even when there turns out to be nothing to record. This happens when the object's part does not exist, when no part qualifies for a selection command, and when no sequence drawing has a part 1 for the court colour command. The user then loses redo history although no new step appears in the journal. Redo steps should be discarded only when a new undo step is really recorded. Steps that are recorded should keep the numbers and contents they get today.

The three recording paths, recordObject, recordParts and RecordAllCourtsUndo, each call ClearRedo first and only afterwards find out whether there is anything to write. In recordObject the ReadPart check comes after the call, so a missing part returns with the redo rows already deleted. In recordParts the StepWriter is made at the first qualifying row, but the redo rows are gone before the loop starts. RecordAllCourtsUndo has the same order: it clears, takes a number, and may then skip every drawing because none has a part 1.

Discarding redo steps makes sense when a new step replaces them, because they would otherwise be replayed on top of a history that has branched. When no step is written, no branch exists, and deleting the rows only loses history. The editor asks HasRedo and NextRedoNr about the shown sequence, so the loss reaches the user directly: the redo that was available a moment ago is no longer there.

Take a sequence with undo steps 1 and 2 and redo step 3, and call RecordSelectionUndo with "Delete selection" while no part has the Selected state. Today ClearRedo removes step 3, the loop writes nothing, and NextRedoNr gives 0. With the clearing tied to the first row, the loop still writes nothing, but step 3 stays and NextRedoNr gives 3. NextUndoNr gives 2 in both cases.

With one selected part in the same journal, the outcome must not change. Today step 3 is cleared, the highest remaining Undonr is 2, and the new step gets Undonr 3 with Undosubnr 1. To keep that, the clearing has to come before LastUndoNr is read, since LastUndoNr counts undo and redo rows alike. If the number were taken first, the new step would become 4 and leave a gap. The two operations therefore belong together, in that order.

StepWriter is the right place for them, because it is the one object that knows when a step gets its first row. Its constructor now takes the number at once, which is too early for RecordAllCourtsUndo, where the writer exists before any drawing has been read. I will let the constructor only store the key and the shortened command. The first call of write, recognised by rows_ still being 0, then clears the redo rows and takes the number. Later calls see a non-zero rows_ and reuse number_, so all rows of a step share one Undonr as they do now.

The other option is to move each ClearRedo call behind its own check. That is easy in recordObject, but recordParts would need it inside the loop's first-row branch, and RecordAllCourtsUndo would need a new first-row branch of its own. The same ordering rule would then stand in three places. With the rule in the writer, a recording path cannot clear too early, and recordParts no longer needs std::optional to delay making the writer, so that include can go as well.

One assumption deserves a check: a caller that records nothing should also change nothing, or the surviving redo steps could be replayed on altered parts. For a missing part this is probably true, since there is no object to act on. For selections, recordParts counts only rows that qualify, so a command that acts on parts in another selection state would need a look. Such a change already goes without an undo step today, so that would be a separate fault in what is recorded.

Tests should put a redo row in the journal and call each of the three paths with nothing to record, then expect NextRedoNr and LastUndoNr to be unchanged. A counterpart for each path, with something to record, should expect HasRedo to be false and the new step to follow the highest remaining undo step. For a step with several rows, it is worth pinning that they share one Undonr and that Undosubnr starts at 1. The comments that say redo rows are cleared regardless become false, so they have to be reworded too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -95,19 +94,16 @@
 // Writes one step's rows: each call adds the next row of the step.
 class StepWriter {
 public:
-    // The command is cut to 100 characters. The step number is taken once, as one more than the
-    // highest Undonr of any action in the play and sequence. For example, if the last number is 7,
-    // every row of this step gets Undonr 8, with Undosubnr 1, 2, 3 and so on.
-    StepWriter(const StepKey& key, const QString& command)
-        : key_(key), command_(command.left(100)), number_(LastUndoNr(key.Playtype, key.Category, key.Drillname,
-                                                                        key.Sequence) + 1)
-    {
-    }
+    // The command is cut to 100 characters. Making a writer leaves the journal as it is; the step
+    // begins with its first row.
+    StepWriter(const StepKey& key, const QString& command) : key_(key), command_(command.left(100)) {}
 
     // Each row is written as an undo row, with the part's fields and the current time, and is
     // posted at once.
     void write(int Drawingnr, int Partnr, const PartFields& part)
     {
+        if (rows_ == 0)
+            begin();
         ClientDataSet& journal = Datasets().undoTable;
         journal.setFiltered(false);
         journal.Insert();
@@ -127,9 +123,18 @@
     }
 
 private:
+    // Clears the redo rows, which the new step replaces, and then takes the step number, so that
+    // the number is one more than the highest Undonr that remains in the play and sequence. For
+    // example, if that is 7, every row of this step gets Undonr 8, with Undosubnr 1, 2, 3 and so on.
+    void begin()
+    {
+        ClearRedo(key_.Playtype, key_.Category, key_.Drillname, key_.Sequence);
+        number_ = LastUndoNr(key_.Playtype, key_.Category, key_.Drillname, key_.Sequence) + 1;
+    }
+
     StepKey key_;
     QString command_;
-    int number_;
+    int number_ = 0;
     int rows_ = 0;
 };
 
@@ -165,9 +170,7 @@
     // non-zero.
     const int last = LastPartNr(Drawingnr);
     const bool moved = Partnr != last && PartOffset != 0;
-    // Redo rows are cleared before StepWriter takes its number, so that the number follows the
-    // rows that remain. This happens even when the part turns out to be missing.
-    ClearRedo(key.Playtype, key.Category, key.Drillname, key.Sequence);
+    // A missing part records nothing and leaves the redo rows in place.
     PartFields part;
     if (!ReadPart(Drawingnr, Partnr, part))
         return;
@@ -202,7 +205,6 @@
 // Records the drawing's parts that qualify, in part number order, as one step.
 void recordParts(const StepKey& key, const QString& Command, int Drawingnr, const std::function<bool(ClientDataSet&)>& qualifies)
 {
-    ClearRedo(key.Playtype, key.Category, key.Drillname, key.Sequence);
     // A clone ordered by Partnr and limited to the drawing, so partTable's current row is not
     // moved.
     auto rows = Datasets().partTable.CloneCursor();
@@ -210,15 +212,12 @@
     rows->setFilter(OfDrawing(Drawingnr));
     rows->setFiltered(true);
     rows->First();
-    // The step is made at the first qualifying row, so when no part qualifies no number is taken
-    // and nothing is written; redo rows are still cleared.
-    std::optional<StepWriter> step;
+    // The step begins at the first qualifying row, so when no part qualifies nothing is written
+    // and the redo rows stay.
+    StepWriter step(key, Command);
     for (; !rows->Eof(); rows->Next()) {
-        if (!qualifies(*rows))
-            continue;
-        if (!step)
-            step.emplace(key, Command);
-        step->write(Drawingnr, rows->FieldByName("Partnr").AsInteger(), PartFieldsOfRow(*rows));
+        if (qualifies(*rows))
+            step.write(Drawingnr, rows->FieldByName("Partnr").AsInteger(), PartFieldsOfRow(*rows));
     }
 }
 
@@ -315,9 +314,8 @@
                          int Sequence)
 {
     const StepKey key{Playtype, Category, Drillname, Sequence};
-    ClearRedo(Playtype, Category, Drillname, Sequence);
     // One step holding part 1 of the drawing of each sequence from 1 to SequenceCount; a drawing
-    // without part 1 is skipped.
+    // without part 1 is skipped. When all are skipped, the redo rows stay.
     StepWriter step(key, "Change all courts colors");
     const int count = SequenceCount();
     for (int k = 1; k <= count; ++k) {
